Saving the settings writes every value and the version again, even when the store already holds exactly those values. A session in which the user changed nothing therefore still makes QSettings write its storage anew. Saving an unchanged record should leave the stored data alone, so that closing the program costs no needless disk write. After any save to a writable store, that store must still hold the complete record.

SaveSettings clamps a copy of the record, then calls setValue for each row of SETTINGS and for SETTINGS_VERSION_KEY, and ends with sync. QSettings does not compare a new value with the old one: each setValue counts as a pending modification. With a file-based store, the final sync therefore takes the lock and rewrites the whole file, even if no value differs. The program saves when it finishes, and most sessions probably change no setting, so this is usually wasted work at exit. It is not a loop that runs thousands of times, but the file write is by far the most expensive step here.

I want to compare each value with what the store holds and call setValue only where they differ. Merely dropping the final sync would not help, because QSettings flushes pending modifications in its destructor anyway. Remembering the loaded record and comparing against that would be worse: it would miss missing keys, numbers that the clamp has changed, and values that something else has written since. Comparing with the store itself covers all three.

The comparison has to allow for types. An INI store returns numbers as text, so a held "64" must match the int 64, whereas a plain QVariant comparison would depend on conversion rules. I compare the toString results, but only if the held value is a QString or has the same type as the new one. Without that type check, a two-element string list, whose toString is empty, would pass for an empty Header and stay in the store. A missing key gives an invalid QVariant, which matches neither type, so an empty text is still written when its key is absent.

Two properties of QSettings need care. The user's store can fall back to organisation-wide or system-wide settings, and a value found there must not count as held, or the user's own store would lack it. I switch fallbacks off during the comparison and restore the previous state afterwards. A store object that has been open for a while can also hold outdated values, so I call sync before comparing. That is cheap when the file has not changed, and so is the final sync when nothing is pending.

Take a store that holds Sound as "64" and MarginLeft as "24", with the same numbers in the record. Today both are set again and the file is rewritten; afterwards neither is set, and if the other values match too, the file stays untouched. If MarginLeft is 30 in the record, only that key is set. A held " 40 " differs from "40" as text, so it is still normalised. A test should save the same record twice and check that the file is not rewritten the second time, then remove one key and check that a further save restores it. It should also cover a list stored under Header.

@@ -51,6 +51,16 @@
 
 bool Readable(const QSettings& store) { return store.status() == QSettings::NoError; }
 
+// Writes `value` under `name` unless the store holds it already: QSettings takes every setValue
+// for a change and would rewrite its file for it. Text-based stores give numbers back as text, so
+// a held "64" equals 64; a held value of any other type is replaced.
+void WriteChanged(QSettings& store, const char* name, const QVariant& value) {
+  const QVariant held = store.value(QLatin1String(name));
+  const bool comparable = held.typeId() == QMetaType::QString || held.typeId() == value.typeId();
+  if (comparable && held.toString() == value.toString()) return;
+  store.setValue(QLatin1String(name), value);
+}
+
 
 }  // namespace
 
@@ -75,13 +85,19 @@
   // The clamp works on a copy, so the caller's record stays as it is.
   Settings settings = record;
   ClampSettings(settings);
+  // The values are compared with what the store holds now, not when it was opened, and with its
+  // own values only: one that shows through from a fallback store is still written.
+  store.sync();
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
   for (const SettingRow& row : SETTINGS) {
-    const QString name = QLatin1String(row.name);
-    if (row.number) store.setValue(name, settings.*row.number);
-    if (row.text) store.setValue(name, QString::fromStdString(settings.*row.text));
+    if (row.number) WriteChanged(store, row.name, settings.*row.number);
+    if (row.text) WriteChanged(store, row.name, QString::fromStdString(settings.*row.text));
   }
-  // The version is written with the values, so the next load takes the margins as points.
-  store.setValue(QLatin1String(SETTINGS_VERSION_KEY), SETTINGS_VERSION);
+  // The version is kept with the values, so the next load takes the margins as points.
+  WriteChanged(store, SETTINGS_VERSION_KEY, SETTINGS_VERSION);
+  store.setFallbacksEnabled(fallbacks);
+  // With no value changed, nothing is pending and a store's file stays as it is.
   store.sync();
 }
 
